The main-thread tests never install an event source, although every main loop of the platform is meant to serve one while it is installed. A regression there would leave window events unhandled, or queued work and timers stuck behind a sleeping loop, and these tests would still pass.

Please cover it. ProcessMessages should handle events of the installed source and leave those of a removed source alone. Run, once it is waiting inside the source, should still serve synchronized work, posted events and a timer that falls due when the virtual clock advances.

The tests here cover hand-over of work, the application loop and timers, as the opening comment says. They do all of it with the main loop's own waiting. The main-thread header also declares IKzMainLoopEventSource, which a desktop window system implements. While such a source is installed, Run, ProcessMessages and PumpUntil handle its events, and WaitForMainThreadWork waits inside it. No test in this file installs one, so that whole arrangement can break without any check here noticing.

The riskiest part is the waiting. With a source installed, the main thread sleeps in the source's WaitEvents, and other threads can only end that sleep through the source's Wake. If a code path stops calling Wake, queued work waits until the timeout, or a timer fires late. That is a delay or a hang in a real program, and the existing loop tests cannot show it.

I need a source that the tests fully control. A real window system would tie the tests to a display and make the moment of each event unpredictable. A small class in this file, TTestEventSource, is enough. It holds a vector of posted procedures, runs them in PumpEvents, and sleeps on a condition variable in WaitEvents. The interface has only three methods to implement, so a mocking framework would add more than it saves. Counting calls would also tie the tests to how often the loop pumps, which the header does not promise.

Locking in that class needs care. The header says that Wake is called under the main-thread queue's lock. A posted event may call Terminate, which wakes the loop and probably comes back into Wake on the same thread. PumpEvents therefore swaps the events out and releases its mutex before it runs any of them. WaitEvents likewise unlocks before it calls PumpEvents. Running events under the mutex would risk a self-deadlock as soon as an event terminates the loop.

Wake must also end the next wait if none is running, as the interface states. I keep a flag that Wake sets and WaitEvents clears after its wait, so a Wake that arrives just before the sleep is not lost. The wait predicate also checks for pending events, so Post needs only to store the procedure and notify. An event posted between two waits is then found as soon as the next wait starts.

Installation belongs in the constructor and removal in the destructor, because the source must stay alive until it is removed. A failed check then cannot leave the process with a pointer to a dead stack object. The destructor puts back whatever KzSetMainLoopEventSource returned at installation instead of assuming nullptr. The tests join their helper threads before the source goes out of scope, so no helper can touch it during destruction.

The first case is deterministic and needs no thread. One event is posted and ProcessMessages runs, so the counter reads 1. The test then removes the source, which must return its address, posts a second event and runs ProcessMessages again; the counter must still read 1. Reinstalling must return nullptr, and the next pass brings the counter to 2. Today nothing in these tests exercises the call, so a loop that kept pumping a removed source would pass unnoticed.

The second case is about Run. A helper thread could simply synchronize first, as the existing terminate test does to prove that the loop is pumping. That does not prove that the loop has reached WaitEvents, however, because the work may be taken before the first wait. I want the helper to act only after the source has seen a wait begin, so the class records that fact and offers WaitStarted, which gives up after 5 seconds. The helper then calls Synchronize and afterwards posts an event that terminates the loop. Both procedures record IsMainThread, which must be true.

If WaitStarted does time out, the helper still carries on, and the false result is checked after the join. The alternative, returning early from the helper, would leave Run without anybody to terminate it, and a plain failure would become a hang. A loop that never handles events at all would still hang in this case. The existing terminate test depends on Terminate reaching Run in much the same way, so I accept that.

The third case joins the source with the virtual clock. The clock scope starts at 1000000 and the timer interval is 60000, so the timer is due at 1060000. The helper waits until the loop has started to wait in the source and then advances the clock by 60000. Advance is documented to wake the main loop, so the timer must fire, and its handler terminates Run. The tick count must be exactly 1, because virtual time then stands at the due time and does not move again.

I deliberately do not measure elapsed real time in the third case. A threshold would make the test depend on machine load, and the header gives no latency figure. The checks pin down that the loop waited in the source and that the tick arrived. The existing timer test, which steps the clock by hand and calls ProcessMessages, stays as it is, because it pins the exact due time and the new case does not need to repeat that.

Both new Run tests clear the terminated flag before and after, since Application is shared and a leftover flag could end a later Run at once. The new class needs the chrono, condition variable, mutex and vector headers, so I include those directly. The opening comment should mention the event source too, because the file's subject becomes wider. Nothing outside the tests has to change, since the interface and the function that installs a source already exist.

@@ -1,15 +1,71 @@
-// Hand-over of work to the main thread, the application loop and timers.
+// Hand-over of work to the main thread, the application loop, its event source and timers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/fmxMKzPlatformClock.h"
 #include "platform/fmxMKzPlatformMainThread.h"
 #include "platform/fmxMKzPlatformTimer.h"
 
 using namespace kz;
+
+namespace {
+
+// Stands in for a window system: events posted from any thread run on the main thread. It is
+// installed as the main loop's event source for its own lifetime.
+class TTestEventSource final : public IKzMainLoopEventSource {
+public:
+  TTestEventSource() { FPrevious = KzSetMainLoopEventSource(this); }
+  ~TTestEventSource() override { KzSetMainLoopEventSource(FPrevious); }
+  void Post(const TThreadProcedure& Event) {
+    std::lock_guard<std::mutex> lock(FLock);
+    FEvents.push_back(Event);
+    FChanged.notify_all();
+  }
+  // Waits up to 5 s until the main thread has begun a WaitEvents; returns whether it has.
+  bool WaitStarted() {
+    std::unique_lock<std::mutex> lock(FLock);
+    return FChanged.wait_for(lock, std::chrono::seconds(5), [&] { return FWaited; });
+  }
+  void PumpEvents() override {
+    std::vector<TThreadProcedure> events;
+    std::unique_lock<std::mutex> lock(FLock);
+    events.swap(FEvents);
+    lock.unlock();  // an event may call Terminate, which comes back into Wake
+    for (const auto& event : events) event();
+  }
+  void WaitEvents(int Ms) override {
+    std::unique_lock<std::mutex> lock(FLock);
+    FWaited = true;
+    FChanged.notify_all();
+    FChanged.wait_for(lock, std::chrono::milliseconds(Ms),
+                      [&] { return FWoken || !FEvents.empty(); });
+    FWoken = false;
+    lock.unlock();
+    PumpEvents();
+  }
+  void Wake() override {
+    std::lock_guard<std::mutex> lock(FLock);
+    FWoken = true;
+    FChanged.notify_all();
+  }
+
+private:
+  IKzMainLoopEventSource* FPrevious = nullptr;
+  std::mutex FLock;  // guards the members below
+  std::condition_variable FChanged;
+  std::vector<TThreadProcedure> FEvents;
+  bool FWaited = false;
+  bool FWoken = false;
+};
+
+}  // namespace
 
 // The worker blocks in each Synchronize until the main thread runs the function, and an exception
 // thrown there is raised again in the worker.
@@ -62,6 +118,22 @@
   EXPECT_TRUE(ran);
 }
 
+// Events posted to a removed source stay pending until it is installed again.
+TEST(MainThread, ProcessMessagesHandlesEventsOfTheInstalledSource) {
+  TTestEventSource source;
+  int handled = 0;
+  source.Post([&] { ++handled; });
+  Application().ProcessMessages();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(KzSetMainLoopEventSource(nullptr), &source);
+  source.Post([&] { ++handled; });
+  Application().ProcessMessages();
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(KzSetMainLoopEventSource(&source), nullptr);
+  Application().ProcessMessages();
+  EXPECT_EQ(handled, 2);
+}
+
 TEST(MainThread, RunLoopEndsOnTerminateFromAnotherThread) {
   // The terminated flag belongs to the shared Application, so it is cleared before Run and again
   // afterwards for later tests.
@@ -74,6 +146,27 @@
   Application().Run();
   stopper.join();
   EXPECT_TRUE(Application().Terminated());
+  Application().ResetTerminated();
+}
+
+// The helper acts only after Run has begun to wait inside the source.
+TEST(MainThread, RunServesWorkAndEventsWhileWaitingInTheSource) {
+  Application().ResetTerminated();
+  TTestEventSource source;
+  bool waited = false, workOnMain = false, eventOnMain = false;
+  std::thread poster([&] {
+    waited = source.WaitStarted();
+    Synchronize([&] { workOnMain = IsMainThread(); });
+    source.Post([&] {
+      eventOnMain = IsMainThread();
+      Application().Terminate();
+    });
+  });
+  Application().Run();
+  poster.join();
+  EXPECT_TRUE(waited);
+  EXPECT_TRUE(workOnMain);
+  EXPECT_TRUE(eventOnMain);
   Application().ResetTerminated();
 }
 
@@ -111,3 +204,28 @@
   Application().ProcessMessages();
   EXPECT_EQ(ticks, 2);
 }
+
+// Advancing the clock wakes a loop that waits inside an event source, so the due timer fires.
+TEST(Timers, FireWhileTheLoopWaitsInTheEventSource) {
+  Application().ResetTerminated();
+  TKzVirtualClockScope clock;
+  TTestEventSource source;
+  TTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](TTimer*) {
+    ++ticks;
+    Application().Terminate();
+  };
+  timer.SetInterval(60000);
+  timer.SetEnabled(true);
+  bool waited = false;
+  std::thread advancer([&] {
+    waited = source.WaitStarted();
+    clock.Clock.Advance(60000);
+  });
+  Application().Run();
+  advancer.join();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(ticks, 1);
+  Application().ResetTerminated();
+}
